The destination list of a duplicate run compares mount points as raw text. When Slot-A is the source, another bay with the same mount point is still accepted, so the run would copy the source onto itself. A volume written once with and once without a trailing slash counts as two destinations, and "//" is not recognised as the startup volume. The start line in the log separates paths with spaces, so a volume name containing a space cannot be told from two paths. Please make the list hold each volume once and never the source, and make the logged paths unambiguous. Plain paths should be logged as they are today.

I start with what destinationRoots() does now. It walks the four bays and skips Slot-A when slotAisSource is set. It also skips a bay that is left out, has no mount point, has an empty one, or has exactly "/". Whatever remains goes into roots unless std::find already sees the same string there.

The first problem follows from that order. When Slot-A is the source, the loop continues before its mount point is recorded anywhere, so the later std::find has nothing to match it against. If another bay reports the same mount point, that path becomes a destination, and the run would read from and write to the same place. The std::find call shows that two bays sharing a mount point is a case the function already expects, so the source deserves the same treatment.

The second problem is that equality means equal characters. "/Volumes/Alpha" and "/Volumes/Alpha/" name the same directory but pass as two roots, and "//" passes the test against "/" although it names the startup volume on the systems where these paths occur. The size of the list is also the kind of count closingText() takes, so a volume listed twice inflates that count as well.

The third problem is in startLine(), which joins the destinations with a single space and prints each path bare. A volume called "My Disk" therefore reads like two paths. The main window writes this line to the log file, which is where somebody looks to find out what a run copied to, so it has to be clear there.

For the comparison I want one small helper, placeKey(), which collapses repeated slashes and drops a slash at the end, except when the path is just "/". destinationRoots() then keeps a list called taken, which starts with "/", gains the source's key when Slot-A is the source, and gains the key of every root that is accepted. The startup volume, the source and earlier roots then all go through a single lookup, instead of one special case for each. The loop can start at index 1 when Slot-A is the source, because that bay is never a candidate.

I consider std::filesystem for this and decide against it. canonical() would touch the disk and could fail, while the comment at the top of the file promises that each result depends on the arguments alone. lexically_normal() stays off the disk, but it also folds ".." textually, which can give the wrong directory when a link is involved. For the same reason placeKey() does not follow links, and it keeps upper and lower case apart, because a case-sensitive volume may really hold both names.

The key serves only for comparing. The returned root is still the bay's own spelling, and the first bay in order wins when two agree. I prefer that to returning the cleaned path, because the main window uses these strings as real destinations and should get what the bay reported. Bays with distinct mount points in ordinary spelling give the same roots in the same order as before.

For the log line I add pathForLog(), which returns the path unchanged unless it holds a space or a double quote. Otherwise it wraps the path in double quotes and puts a backslash before any quote or backslash inside. A path with a quote but no space has to be wrapped too, since a bare quote could be mistaken for the start of a wrapped path. Quoting every path would be more uniform, but it would change the line for every run, and the existing test expects a line built from /w/Volumes/Media, /w/Volumes/Alpha and /w/Volumes/Beta, which I leave exactly as it is. The source goes through the same helper, because a space in it is just as confusing.

A worked example covers most of this. Take Slot-A as the source at "/Volumes/Media", then "/Volumes/Media/", "/Volumes/My Disk" and "/Volumes/My Disk/" in the other three bays. The present code returns all three of those, and the log reads "Start Duplicating Files from /Volumes/Media to /Volumes/Media/ /Volumes/My Disk /Volumes/My Disk/". With the new code the list holds only "/Volumes/My Disk", and the log reads "Start Duplicating Files from /Volumes/Media to "/Volumes/My Disk"".

Some edge cases need care. An absent mount point on a source Slot-A must not be dereferenced, so the source's key is recorded only when there is a value. An empty one gives an empty key, which matches nothing, because empty mount points are skipped before the lookup. When Slot-A is not the source, its path is not reserved in advance and it competes like any other bay. A left-out bay reserves nothing either, as it is skipped before its key is built. If the only other bay shares the source's mount point, the list is now empty; the caller probably copes with that already, since all bays can be left out today, but it is worth checking.

Tests should pin down a bay sharing the source's mount point, both in the same spelling and with a trailing slash. They should also cover two bays that differ only in slashes, with the first spelling returned, and "//" as the startup volume. For startLine(), I want one path with a space, one with a quote, and the existing plain case. Whether any tool parses the start line still has to be checked; if one does, it only meets a new form for paths that hold a space or a double quote.

@@ -2,35 +2,76 @@
  * Works out where a duplicate run copies to and words the messages around it. The functions keep
  * no state and can be called in any order; each result depends on the arguments alone.
  * destinationRoots() yields the list that startLine() prints, and its size is the kind of count
- * closingText() takes.
+ * closingText() takes. Mount points are compared by the place they name and not by their spelling,
+ * so a volume is listed once and the source is never its own destination.
  */
 #include "Duplicate/DuplicatePlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "OutlineViewController/FileSizeText.h"
 
 namespace DuplicatePlan {
 
+namespace {
+
+// The place a mount point names, for comparing only: repeated slashes become one and a slash at the
+// end is dropped, except for "/" itself. Nothing is looked up on disk, so links are not followed and
+// upper and lower case stay different.
+std::string placeKey(const std::string& path) {
+    std::string key;
+    for (const char c : path) {
+        if (c != '/' || key.empty() || key.back() != '/')
+            key += c;
+    }
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// A path as startLine() prints it. The line separates paths with spaces, so a path that holds a space
+// goes in double quotes. So does one that holds a double quote, which could pass for such a wrapping.
+std::string pathForLog(const std::string& path) {
+    if (path.find_first_of(" \"") == std::string::npos)
+        return path;
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+} // namespace
+
 std::vector<std::string> destinationRoots(const std::array<BayState, 4>& bays, bool slotAisSource) {
     std::vector<std::string> roots;
-    for (std::size_t i = 0; i < bays.size(); ++i) {
+    // The places that are no longer free: the startup volume, the source and each root found so far.
+    std::vector<std::string> taken{"/"};
+    if (slotAisSource && bays[0].mountPoint)
+        taken.push_back(placeKey(*bays[0].mountPoint));
+    for (std::size_t i = slotAisSource ? 1 : 0; i < bays.size(); ++i) {
         const BayState& bay = bays[i];
         // The presence test has to come before the dereferences, because an absent mount point has
         // no value to read.
-        if ((i == 0 && slotAisSource) || bay.leftOut || !bay.mountPoint || bay.mountPoint->empty() ||
-            *bay.mountPoint == "/")
+        if (bay.leftOut || !bay.mountPoint || bay.mountPoint->empty())
             continue;
-        if (std::find(roots.begin(), roots.end(), *bay.mountPoint) == roots.end())
-            roots.push_back(*bay.mountPoint);
+        auto place = placeKey(*bay.mountPoint);
+        if (std::find(taken.begin(), taken.end(), place) != taken.end())
+            continue;
+        // The caller gets the bay's own spelling; the key serves the comparison alone.
+        roots.push_back(*bay.mountPoint);
+        taken.push_back(std::move(place));
     }
     return roots;
 }
 
 std::string startLine(const std::string& sourceRoot, const std::vector<std::string>& destinations) {
-    auto line = "Start Duplicating Files from " + sourceRoot + " to";
+    auto line = "Start Duplicating Files from " + pathForLog(sourceRoot) + " to";
     for (const auto& destination : destinations)
-        line += " " + destination;
+        line += " " + pathForLog(destination);
     return line;
 }
 
